The picture of where photos come from decides what to show for the chosen answer in several separate conditions: which symbols stand at the top, the caption under them, whether the contact sheet appears, and the closing caption. To learn what a single answer looks like, a maintainer has to evaluate each condition in turn, and a new or changed answer is easy to get half right. We want what the answers show to be readable in one place, with the construction code simply following it. The symbols, captions and their order must stay as they are for all four answers.

The constructor turns one value, `source`, into a picture, but it does so by asking about `source` again and again. It tests `source != Cards::drive` for the two cards, `source == Cards::drive || source == Cards::mix` for the drive, a nested conditional for the caption under them, `source == Cards::pick` for the contact sheet, and `source == Cards::pick` once more for the closing caption. Nothing is wrong with the result. The trouble is that no single spot says what a given answer looks like.

The comments show the cost. One explains that `mix` passes the first test and the next one, so it ends up with two cards and a drive. Another explains that `pick` has no wording of its own and falls through to "Your cards". Both describe facts about an answer that the reader would otherwise have to derive from the control flow. When comments have to trace values through conditions like this, the conditions are probably organised along the wrong axis: they are grouped by part of the picture, while the question a maintainer asks is about one answer.

So I separate deciding from building. A small struct, `Scene`, holds the four things that vary: the symbols of the top row, the caption under them, whether the user picks photos, and the closing caption. A function, `sceneFor()`, fills it for one answer, and the constructor reads the fields without comparing `source` to anything. Both live in the anonymous namespace, because no other file needs them and the constructor's signature stays as it is.

The member defaults of `Scene` are the values for `Cards::all`: two cards, "Your cards", no picking, and "Every photo copied, then checked". I choose this because the other answers are most naturally stated as differences from it. `pick` changes the picking flag and the closing caption, `drive` replaces the symbols and their caption, and `mix` appends a drive and changes the caption. The alternative is to spell out all four fields for every answer, but that would repeat "Your cards" and the closing sentence, which is the kind of duplication I am trying to remove.

Take `Cards::mix` as an example. Today the first test is true, so two card symbols are added, then the second test is true because of its right-hand side, so a drive follows. The nested conditional gives "Cards and drives", both `pick` tests are false, and the closing caption is "Every photo copied, then checked". With `sceneFor()`, `sources` starts as two cards and gets `Thing::drive` appended, `origin` becomes "Cards and drives", and `picking` and `outcome` keep their defaults. The loop adds card, card, drive at size 52 in the secondary colour, which is the same row in the same order.

Now `Cards::pick`. Today it gets two cards from the first test and nothing from the second, "Your cards" from the last arm of the nested conditional, the contact sheet block, and "Only the photos you chose are copied" at the end. In the new form the sources and `origin` stay at their defaults, `picking` is true so the same block runs, and `outcome` is the same sentence. For `Cards::drive` both forms give a single drive symbol, "A drive or folder", no contact sheet and the general closing caption.

I use a `switch` rather than a lookup table indexed by the enum. A table would depend on the order of the enumerators, which are declared in `Setup.h`, and a reordering there would silently swap pictures. The `switch` names each enumerator, and since it has no `default` label, a compiler with the usual enum warning on can point out an answer that has no case. The present comparisons give no such hint: an added answer would quietly get two cards and "Your cards". If such a value did reach `sceneFor()`, it would still get the `Cards::all` picture, so the fallback does not change.

I considered going further and letting the scene describe the whole column as a list of rows, including the arrow down and the row made by `wayToTheComputer()`. That would need a small vocabulary of row types and would hide the layout, which is quite readable as sequential `addWidget` calls. Only the parts that depend on the answer belong in `Scene`. The caption "You pick from the card's contact sheet" also stays where it is, because it belongs to a block that appears for one answer alone, and moving it would give every other answer a field without meaning.

For the same reason the flag is a `bool` rather than something inferred from the texts. I call it `picking` instead of naming it after the contact sheet, since a function `contactSheet()` already exists in the same namespace, and using one name for both would make the constructor harder to read.

There is little to worry about at run time. The `Scene` is a `const` local in the constructor, so iterating over its `QList` does not detach it, and it is gone once the constructor returns. That keeps the statement in the opening comment true, namely that the widget keeps no copy of the answer. I extend this comment to say that `sceneFor()` is where the answers are told apart, because that is the first thing someone changing the picture needs to find. `QList` is now used directly, so I include its header too.

The order in which child widgets are created matters slightly, because it determines the order of the children that assistive technology or a test would walk through. The symbols are still created left to right before the caption, then the contact sheet block, then the row to the computer, then the closing caption. I keep the `symbol` and `caption` calls with the same sizes and the same parent, so I expect neither geometry nor accessible names to shift.

A test should build a `CardFlow` for each of the four answers and pin what differs. According to `PictureParts.h`, a symbol is named for assistive technology by its symbol, such as "sdcard.fill", so counting labels with that name should give two for `all`, `pick` and `mix`, and zero for `drive`. The label texts should include the expected source caption and closing caption, and a child named "Contact sheet" should exist for `pick` only. These checks should hold under the present code as well, which makes them a good guard for a change that must not alter the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws where photos come from and how they reach the computer, as one column centred in the
- * widget. The constructor builds it once from the given source and keeps no copy of that answer,
- * so a different answer needs a new CardFlow. After that the one moving part here is the row made
- * by wayToTheComputer(), which shifts its margins whenever PulsingArrows reports a phase.
+ * widget. What differs from answer to answer is decided in sceneFor(). The constructor builds the
+ * picture once from the given source and keeps no copy of that answer, so a different answer needs
+ * a new CardFlow. After that the one moving part here is the row made by wayToTheComputer(), which
+ * shifts its margins whenever PulsingArrows reports a phase.
  */
 #include "Korvelo/FolderOrganiser/Sheet/CardFlow.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
 
 using Cards = FO::Setup::Cards;
 using PictureParts::Thing;
+
+// The parts of the picture that depend on the answer, from the top down. The defaults are the
+// picture for Cards::all; sceneFor() states the other answers as differences from it.
+struct Scene
+{
+    QList<Thing> sources = {Thing::card, Thing::card}; // the top row, left to right
+    QString origin = QStringLiteral("Your cards"); // the caption under the sources
+    bool picking = false; // the user picks photos from a contact sheet before the copy
+    QString outcome = QStringLiteral("Every photo copied, then checked"); // the closing caption
+};
+
+Scene sceneFor(Cards source)
+{
+    Scene scene;
+    // No default label, so that the compiler can warn about an answer without a case.
+    switch (source) {
+    case Cards::all:
+        break;
+    case Cards::pick:
+        // Picked photos come from cards too, so the sources and their caption stay.
+        scene.picking = true;
+        scene.outcome = QStringLiteral("Only the photos you chose are copied");
+        break;
+    case Cards::drive:
+        scene.sources = {Thing::drive};
+        scene.origin = QStringLiteral("A drive or folder");
+        break;
+    case Cards::mix:
+        // The drive stands to the right of the two cards.
+        scene.sources.append(Thing::drive);
+        scene.origin = QStringLiteral("Cards and drives");
+        break;
+    }
+    return scene;
+}
 
 // Fifteen thumbnails of a card's contact sheet, five a row, three of them chosen.
 QWidget *contactSheet(QWidget *parent)
@@ -95,21 +132,13 @@
     sources->setSpacing(10);
     sources->addStretch(1);
     const QColor secondary = PictureParts::secondaryColour(this);
-    // Two cards for every answer but drive; mix passes this test and the next one, so it shows two
-    // cards and a drive.
-    if (source != Cards::drive)
-        for (int card = 0; card < 2; ++card)
-            sources->addWidget(PictureParts::symbol(Thing::card, 52, secondary, this));
-    if (source == Cards::drive || source == Cards::mix)
-        sources->addWidget(PictureParts::symbol(Thing::drive, 52, secondary, this));
+    const Scene scene = sceneFor(source);
+    for (const Thing thing : scene.sources)
+        sources->addWidget(PictureParts::symbol(thing, 52, secondary, this));
     sources->addStretch(1);
     column->addLayout(sources);
-    // pick has no wording of its own here and falls through to "Your cards".
-    column->addWidget(PictureParts::caption(source == Cards::mix     ? QStringLiteral("Cards and drives")
-                                            : source == Cards::drive ? QStringLiteral("A drive or folder")
-                                                                     : QStringLiteral("Your cards"),
-                                            16, this));
-    if (source == Cards::pick) {
+    column->addWidget(PictureParts::caption(scene.origin, 16, this));
+    if (scene.picking) {
         column->addWidget(PictureParts::symbol(Thing::down, 24, secondary, this));
         // The alignment keeps the sheet at its own width, so the thumbnails stay close together
         // instead of spreading across the column.
@@ -117,8 +146,6 @@
         column->addWidget(PictureParts::caption(QStringLiteral("You pick from the card's contact sheet"), 16, this));
     }
     column->addWidget(wayToTheComputer(this), 0, Qt::AlignHCenter);
-    column->addWidget(PictureParts::caption(source == Cards::pick ? QStringLiteral("Only the photos you chose are copied")
-                                                                  : QStringLiteral("Every photo copied, then checked"),
-                                            16, this));
+    column->addWidget(PictureParts::caption(scene.outcome, 16, this));
     column->addStretch(1);
 }
